The build tests provoke file failures only at the end of the archive: its central directory or its close is refused. A temporary file that cannot be created, or a disk that fills up while the archive is being written, is not covered, although a server short of space is likely to meet exactly that. Please cover a refused archive file, a refused copy of either database, and a disk that is full from the first byte or halfway through. Each such build must fail with its cause and leave the backup directory empty. After the full-disk failures, a normal build must succeed again.

FailingFiler has two faults today, kCentralDirectory and kClose, and both strike when the archive is nearly done. Its CreateTemp always calls StdLib::CreateTemp first, and it wraps the result only if the pattern starts with "tmp_backup_". No fault can therefore refuse a temporary file, and no fault can stop the archive partway through its entries.

Those gaps matter because a backup is big and is written next to the server's own data. Running out of room in the middle of the archive is a more ordinary accident than losing exactly the central directory. The result that matters is the same as for the late faults: the caller gets an error that carries the cause, and no half-written zip or database copy stays in BackupPath.

I extend FailingFiler rather than write a second filer. It already sits at the right point, it already knows the archive by its pattern, and its Faulty wrapper already sees each Write. Making the real directory read-only would be an alternative for the creation failures, but root ignores permission bits, and a read-only directory could not tell the archive from the two database copies.

For creation I want three separate faults, one for the archive and one for each database copy. The comment in CreateTemp says the copies are created under the names "admin" and "sensor-catalog", and backupmgr.h declares those names as adminDatabaseName and sensorCatalogName, so I match the pattern against these constants. The refusal has to come before StdLib::CreateTemp is called. Otherwise the filer itself would leave a file behind, and the check for an empty directory would blame the build for it.

Take the pattern "admin" as an example. Under the present lines it gets a real file whichever fault is set, because it does not start with "tmp_backup_". With kCreateAdminCopy the same call returns "too many open files" and creates nothing, while "tmp_backup_" patterns still get their wrapped file. With kClose, "admin" gets a real file just as it does today.

For the full disk, Faulty needs to know how many bytes it may take and how many it has been given. I add each call's size to the count before comparing it with the limit, so the bytes of a refused call count as well. With a limit of 1000 and writes of 600, 600 and 100 bytes, the first passes, the second brings the count to 1200 and fails, and the third brings it to 1300 and fails too. If refused bytes were not counted, the third write would find only 700 and slip through, which is not how I want a full disk to behave here. Under the present lines all three writes reach the file, unless one of them starts with the central directory signature.

Refusing the whole call that crosses the limit is a simplification, since a real file system may take part of it first. The File interface promises that a Write takes all of the data or fails, so a plain failure is what the build would be told in either case. A limit of 0 refuses the first write that carries any bytes, which makes it the case of a disk that is full from the start.

The halfway limit should not be a fixed number, because the size of the archive follows the schema of the sensor database and grows with it. I let the test make one good build, take half of its BackupSize, and delete that archive before the failing builds start. The next archive need not have exactly the same size, since its creation date differs, but half leaves ample margin. For the same reason I avoid a limit just below the full size, which could pass or fail with a few bytes of compression. Which entry is being written at the halfway point is not something the test should claim.

Each failing build has to point filer at a local object and put the default back before any assertion can leave the test. The existing loop does this inline, and two more tests would repeat it. I move the sequence into a fixture method, BuildThrough, which takes the filer and returns the build's result with the default already restored. The existing loop then uses it too and keeps its checks on the message and on the directory. TearDown still resets filer as a second safeguard.

The creation faults get a test of their own, because the existing one is named for a failed finish or close, and a refused creation is neither. All three share one message, so the trace shows a case name instead of the message. I check the cause with HasSubstr, as the existing loop does. The build probably adds text of its own in front, such as "failed to backup admin: ", but exact prefixes are the concern of other tests, and I do not want to guess the one for the sensor catalog here.

After the full-disk failures the test builds once more with the default filer, using the worker that made the good archive. This build must succeed, and its archive must be the sole name in the directory. It pins down that the failures leave nothing behind that gets in the way of the next backup, which an empty directory alone does not quite prove.

Some comments have to follow. The description of FailingFiler lists only the two late faults, and the one in CreateTemp says the database copies keep working, which is no longer true when a fault refuses one of them. The new constructor parameter has a default of 0, so the existing construction from a fault alone still compiles and means what it means today. The program itself stays as it is. The one thing I take on trust is that the build passes the filer's error text on for a refused creation, as the present test already expects for writes and closes.

@@ -123,6 +123,16 @@
     return names;
   }
 
+  // One build with the file work going through f. The default filer is back when this returns, so
+  // a failed assertion may leave the test while f goes out of scope.
+  util::Result<Metadata> BuildThrough(fileapi::Filer& f) {
+    filer = &f;
+    Worker w(config_);
+    auto md = w.BuildBackup();
+    filer = fileapi::Default();
+    return md;
+  }
+
   testsupport::ServerState state_;
   // Initialised from state_, so it must stay declared after it.
   Config config_ = state_.config();
@@ -213,24 +223,33 @@
   EXPECT_THAT(BackupDirNames(), ::testing::IsEmpty());
 }
 
-// Files of the build that refuse the zip's central directory (the writes of
-// its close), or their own close.
+// Files of the build that cannot be created, that run out of space, that
+// refuse the zip's central directory (the writes of its close), or their own
+// close.
 class FailingFiler : public fileapi::StdLib {
  public:
-  enum class Fault { kCentralDirectory, kClose };
-  explicit FailingFiler(Fault f) : fault_(f) {}
+  enum class Fault { kCreateArchive, kCreateAdminCopy, kCreateSensorCopy, kSpace, kCentralDirectory, kClose };
+  // `space` is the number of bytes the archive may take; only kSpace looks at it.
+  explicit FailingFiler(Fault f, int64_t space = 0) : fault_(f), space_(space) {}
   // Only the archive itself is wrapped. The temporary database copies, created under the names
-  // "admin" and "sensor-catalog", keep working, so the build gets as far as the fault under test.
+  // "admin" and "sensor-catalog", keep working unless the fault is the creation of that very copy,
+  // so the build gets as far as the fault under test.
   util::Result<std::unique_ptr<fileapi::File>> CreateTemp(const std::string& dir, const std::string& pattern) override {
+    // Refused before the real call, so that no file is left behind by the filer itself.
+    if ((fault_ == Fault::kCreateArchive && pattern.starts_with("tmp_backup_")) ||
+        (fault_ == Fault::kCreateAdminCopy && pattern.starts_with(adminDatabaseName)) ||
+        (fault_ == Fault::kCreateSensorCopy && pattern.starts_with(sensorCatalogName)))
+      return util::Fail("too many open files");
     auto f = StdLib::CreateTemp(dir, pattern);
     if (!f || !pattern.starts_with("tmp_backup_")) return f;
-    return std::unique_ptr<fileapi::File>(new Faulty(std::move(*f), fault_));
+    return std::unique_ptr<fileapi::File>(new Faulty(std::move(*f), fault_, space_));
   }
 
  private:
   class Faulty : public fileapi::File {
    public:
-    Faulty(std::unique_ptr<fileapi::File> f, Fault fault) : f_(std::move(f)), fault_(fault) {}
+    Faulty(std::unique_ptr<fileapi::File> f, Fault fault, int64_t space)
+        : f_(std::move(f)), fault_(fault), space_(space) {}
     util::Result<size_t> Read(std::span<char> b) override { return f_->Read(b); }
     util::Result<size_t> Write(std::string_view d) override {
       // These four bytes are the signature of a central directory header in the zip format. The
@@ -238,6 +257,9 @@
       // how the zip writer splits its output.
       if (fault_ == Fault::kCentralDirectory && d.starts_with(std::string_view("PK\x01\x02", 4)))
         return util::Fail("no space left on device");
+      // The bytes of a refused call count too, so a disk that is full once stays full.
+      written_ += static_cast<int64_t>(d.size());
+      if (fault_ == Fault::kSpace && written_ > space_) return util::Fail("no space left on device");
       return f_->Write(d);
     }
     util::Status Close() override {
@@ -254,8 +276,11 @@
    private:
     std::unique_ptr<fileapi::File> f_;
     Fault fault_;
+    int64_t space_;
+    int64_t written_ = 0;
   };
   Fault fault_;
+  int64_t space_;
 };
 
 TEST_F(BuildTest, FailedFinishOrCloseFailsTheBuildAndRemovesTheArchive) {
@@ -269,16 +294,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     FailingFiler f(c.fault);
-    filer = &f;
-    Worker w(config_);
-    auto md = w.BuildBackup();
-    // Put back before the assertions, since ASSERT_FALSE may leave the test while f, which filer
-    // points to, goes out of scope.
-    filer = fileapi::Default();
+    auto md = BuildThrough(f);
     ASSERT_FALSE(md);
     EXPECT_THAT(md.error().Message(), HasSubstr(c.message));
     EXPECT_THAT(BackupDirNames(), ::testing::IsEmpty());
   }
+}
+
+TEST_F(BuildTest, RefusedTemporaryFileFailsTheBuildAndLeavesNothing) {
+  const struct {
+    std::string name;
+    FailingFiler::Fault fault;
+  } cases[] = {
+      {"archive", FailingFiler::Fault::kCreateArchive},
+      {"admin copy", FailingFiler::Fault::kCreateAdminCopy},
+      {"sensor catalog copy", FailingFiler::Fault::kCreateSensorCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingFiler f(c.fault);
+    auto md = BuildThrough(f);
+    ASSERT_FALSE(md);
+    EXPECT_THAT(md.error().Message(), HasSubstr("too many open files"));
+    EXPECT_THAT(BackupDirNames(), ::testing::IsEmpty());
+  }
+}
+
+// The disk is full from the first byte, or fills up halfway through the archive. The size comes
+// from a good build, so the limit follows when the schema grows.
+TEST_F(BuildTest, FullDiskFailsTheBuildAndRemovesTheArchive) {
+  Worker w(config_);
+  auto good = w.BuildBackup();
+  ASSERT_TRUE(good) << good.error().Message();
+  fs::remove(fs::path(config_.BackupPath) / good->FileName);
+  for (const int64_t space : {int64_t{0}, good->BackupSize / 2}) {
+    SCOPED_TRACE(space);
+    FailingFiler f(FailingFiler::Fault::kSpace, space);
+    auto md = BuildThrough(f);
+    ASSERT_FALSE(md);
+    EXPECT_THAT(md.error().Message(), HasSubstr("no space left on device"));
+    EXPECT_THAT(BackupDirNames(), ::testing::IsEmpty());
+  }
+  // With room again, the next build is an ordinary one.
+  auto again = w.BuildBackup();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_THAT(BackupDirNames(), ElementsAre(again->FileName));
 }
 
 // The info entry is already written when the copy of the admin database fails, so an archive with
